The reading methods of USimStr spell out the same few rules separately. The empty stand-in for a missing text is written out four times, the unit-against-byte comparison loop exists twice with different end conditions, and the searches for a unit are hand-written index loops, three of them sharing one running index in GetRangeSpec. The constructor from UTF-16 text also does its own measuring and copying. Rework this so that each of these rules is stated in one place and the methods read as what they answer. Callers must get the same results as today, including for strings without a buffer.

I start with what the reading methods have in common. The comparison of two USimStr objects, the comparison with 8-bit text, HasPrefix, GetStringAfter and GetRangeSpec all walk a 0-terminated buffer. They need the same three decisions: what a missing text means, when a unit equals a byte, and where a search stops. At present each method takes these decisions in its own body, so a reader has to compare loops to learn whether two methods really agree.

The stand-in for a missing text is the simplest case. The comparison of two USimStr objects replaces a null buffer by unicodeNullStr once for each side, and the two methods that take 8-bit text replace a null argument by an empty literal. That makes four conditional expressions for one idea. I want a pair of overloads named orEmpty, one for units and one for bytes, so that the comparison of two strings becomes a single call to UnicodeStrcasecmp. This function still never receives a null pointer.

The two 8-bit comparisons are more interesting. Their loop bodies are identical: both return false when a unit differs from signedByte of the byte at the same index. Only the loop condition differs, because operator== runs until the unit is 0 and HasPrefix runs until the byte is 0. That single difference carries the whole meaning of the two methods, and it is easy to miss between two loops that otherwise look alike.

I therefore separate the walk from the question. A helper called matchingUnits counts how many leading units equal their bytes, and it stops at the first difference or at a terminator. After that, operator== asks whether this string has ended at that index, and HasPrefix asks whether the prefix has ended there. The asymmetry then sits in one return expression per method, next to the comment that explains it.

The count has to be safe for both callers. It tests the unit against 0 first, so it never goes past the end of the string. If the byte text ends first, its 0 byte differs from the nonzero unit and the count stops there too. Bytes of 0x80 and above still go through signedByte and are negative, while a unit promotes to a non-negative int. Such a byte therefore still matches no unit.

Two values show that the answers hold. For a string "ab" compared with "abc", the present loop in operator== ends at index 2 because the unit is 0, and it returns true. The new count is 2 and the unit at index 2 is 0, so the answer is again true. For the same pair in HasPrefix, the present loop reaches the byte 'c' at index 2, finds it different from the 0 unit and returns false. The new code looks at the byte at index 2, which is 'c' and not a terminator, and returns false as well.

A string without a buffer needs care, because the two kinds of comparison treat it differently. Against another USimStr it counts as empty, whereas against 8-bit text both methods return false, even for an empty argument. I keep the early null test in the two 8-bit methods for that reason and do not send chars() through orEmpty there. Doing so would make a string without a buffer equal to every 8-bit text, which contradicts the header.

GetStringAfter and GetRangeSpec are both searches for a unit. GetRangeSpec is the harder one to read: a single index i passes through three loops, and the behaviour for a missing '-' depends on the second loop leaving i at the length and the third one starting beyond it. I give the search to a helper, indexOf, which returns the first matching index at or after a start, the length when there is none, or the start itself when that already lies beyond the length. The digits go to a second helper, numberIn, which sums a half-open stretch of units.

With those two, GetRangeSpec finds open, dash and close and reads the numbers between them. For "[12-34]" the length is 7, and the present loops give 12 and 34. The new code finds open at 0, dash at 3 and close at 6, so it sums indices 1 to 2 and 4 to 5 and gives the same 12 and 34.

The incomplete forms matter more than the complete one. For "[5" the length is 2 and the present code gives 5 and 0. In the new code dash is 2, and close starts from 3, beyond the length, so it comes back as 3. The second stretch is empty and its sum is 0. For a text of three units without '[', open, dash and close are 3, 4 and 5, so both stretches are empty and both numbers are 0. No unit is read for these positions, because indexOf compares the index with the length before it looks at the buffer.

I considered rejecting non-digits while the arithmetic is being moved, but the header states that units between the brackets count as digits whether checked or not. This work is not the place to change that contract. The options screen calls GetRangeSpec for its minimum and maximum, so different numbers for odd forms would reach the settings. The sum therefore keeps the same expression on std::uint32_t, and the existing comment about wrapping above GetRangeSpec remains true.

GetStringAfter has one trap, which is that `out` may be the string itself; a test already calls it that way. The new code computes the index first, then builds the pointer into the buffer and assigns it in one statement, so GetStringAfter itself reads nothing more from the string after the assignment has started. The assignment receives the same pointer as today, and GrowingText documents that a source may lie inside its own buffer. A match on the last unit still points at the terminator and gives an empty text.

The constructor from UTF-16 text measures its source with UnicodeStrlen and hands it to text.copy. By the header, assignment from the same type is also a copy, so the constructor can simply assign. The null test has to stay in front of it, since assigning null is described as emptying the string, while construction from null must leave it without a buffer. A test expects chars() to be null in exactly that case.

I prefer file-local functions in the unnamed namespace to new private members, because none of them needs more than pointers and indices, and the class declaration can stay as it is. std::find would cover the search, but GetRangeSpec needs positions that may lie past the end, and forming such pointers is not allowed, whereas plain int indices are harmless. Tests should pin the asymmetric cases: "ab" against "abc" in both directions for both methods, a null buffer against an empty 8-bit text, "[5", a text without '[', a range without ']', and GetStringAfter into itself with the unit at the end.

@@ -2,7 +2,8 @@
  * Wraps a GrowingText buffer of 16-bit units and leaves measuring, copying and case folding to the
  * Unicode functions. Those functions read their arguments without a null check, so each method
  * here deals with a missing buffer or null source before calling them. Searches and edits rely on
- * the stored length matching the position of the terminator.
+ * the stored length matching the position of the terminator. How a missing text reads, how units
+ * compare with bytes and how a text is searched are each settled once, by the helpers below.
  */
 #include "foundation/usimstr.h"
 
@@ -10,12 +11,52 @@
 
 namespace {
 
+// A missing buffer or a null source, read as the empty text.
+const std::uint16_t* orEmpty(const std::uint16_t* units)
+{
+    return units != nullptr ? units : unicodeNullStr;
+}
+
+const char* orEmpty(const char* bytes)
+{
+    return bytes != nullptr ? bytes : "";
+}
+
 // The comparisons with 8-bit text take each byte as a signed value: 0xE9 is -23, never U+00E9.
 int signedByte(char byte)
 {
     // A unit promotes to a non-negative int, so a byte of 0x80 or above, negative here, matches no
     // unit.
     return static_cast<signed char>(byte);
+}
+
+// The number of units at the start of a text that equal the bytes at the same places. The end of
+// either text stops the count, so neither is read beyond its terminator.
+int matchingUnits(const std::uint16_t* units, const char* bytes)
+{
+    int n = 0;
+    while (units[n] != 0 && units[n] == signedByte(bytes[n]))
+        ++n;
+    return n;
+}
+
+// The index of the first `unit` at or after `from`, or `length` when there is none. A start beyond
+// the length comes back unchanged, and no unit is read for it.
+int indexOf(const std::uint16_t* units, int from, int length, std::uint16_t unit)
+{
+    while (from < length && units[from] != unit)
+        ++from;
+    return from;
+}
+
+// The decimal number in the units from `from` up to, not including, `to`; an empty stretch gives 0.
+// Every unit counts as a digit, checked or not.
+std::uint32_t numberIn(const std::uint16_t* units, int from, int to)
+{
+    std::uint32_t value = 0;
+    for (int i = from; i < to; ++i)
+        value = value * 10 + units[i] - '0';
+    return value;
 }
 
 }  // namespace
@@ -26,8 +67,9 @@
 
 USimStr::USimStr(const std::uint16_t* source)
 {
+    // Assigning null would empty the string; here it has to stay without buffer.
     if (source != nullptr)
-        text.copy(source, UnicodeStrlen(source));
+        *this = source;
 }
 
 USimStr::USimStr(const char* source)
@@ -74,11 +116,8 @@
 
 bool USimStr::operator==(const USimStr& other) const
 {
-    // UnicodeStrcasecmp reads through both pointers at once, so a missing buffer is replaced by
-    // the shared empty text.
-    const std::uint16_t* mine = chars() != nullptr ? chars() : unicodeNullStr;
-    const std::uint16_t* theirs = other.chars() != nullptr ? other.chars() : unicodeNullStr;
-    return UnicodeStrcasecmp(mine, theirs) == 0;
+    // UnicodeStrcasecmp reads through both pointers at once, so neither may be null.
+    return UnicodeStrcasecmp(orEmpty(chars()), orEmpty(other.chars())) == 0;
 }
 
 bool USimStr::operator!=(const USimStr& other) const
@@ -90,26 +129,18 @@
 {
     if (chars() == nullptr)
         return false;
-    const char* bytes = source != nullptr ? source : "";
-    // Runs to the end of this string only: "ab" equals "abc", but "abc" differs from "ab" at the
-    // third unit, where the terminator of the shorter text stops the reading.
-    for (int i = 0; chars()[i] != 0; ++i)
-        if (chars()[i] != signedByte(bytes[i]))
-            return false;
-    return true;
+    // Only this string has to end: "ab" equals "abc", but "abc" differs from "ab" at the third
+    // unit, where the terminator of the shorter text stops the count.
+    return chars()[matchingUnits(chars(), orEmpty(source))] == 0;
 }
 
 bool USimStr::HasPrefix(const char* prefix) const
 {
     if (chars() == nullptr)
         return false;
-    const char* bytes = prefix != nullptr ? prefix : "";
-    // Runs to the end of the prefix instead. If this string ends first, its 0 unit differs from
-    // the prefix byte, so nothing beyond the terminator is read.
-    for (int i = 0; bytes[i] != '\0'; ++i)
-        if (chars()[i] != signedByte(bytes[i]))
-            return false;
-    return true;
+    const char* bytes = orEmpty(prefix);
+    // Here the prefix has to end instead, whether or not this string goes on.
+    return bytes[matchingUnits(chars(), bytes)] == '\0';
 }
 
 std::uint16_t USimStr::operator[](unsigned i) const
@@ -120,36 +151,23 @@
 
 void USimStr::GetStringAfter(USimStr& out, std::uint16_t unit) const
 {
-    for (int i = 0; i < getLength(); ++i) {
-        if (chars()[i] == unit) {
-            // With '=' as the unit, "a=b=c" gives "b=c"; a match on the last unit points at the
-            // terminator and gives an empty text.
-            out = chars() + i + 1;
-            return;
-        }
-    }
-    out = unicodeNullStr;
+    const int at = indexOf(chars(), 0, getLength(), unit);
+    // With '=' as the unit, "a=b=c" gives "b=c"; a match on the last unit points at the
+    // terminator and gives an empty text.
+    out = at < getLength() ? chars() + at + 1 : unicodeNullStr;
 }
 
 // The sums wrap in unsigned arithmetic: a long run of junk between the brackets gives a
 // meaningless number instead of a signed overflow.
 void USimStr::GetRangeSpec(int& first, int& last) const
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    int i = 0;
-    while (i < getLength() && chars()[i] != '[')
-        ++i;
-    if (i < getLength()) {
-        // "[12-34]" gives 12 and 34. Without '-' this loop runs to the end of the text, the next
-        // one starts beyond it, and high stays 0, so "[5" gives 5 and 0.
-        for (++i; i < getLength() && chars()[i] != '-'; ++i)
-            low = low * 10 + chars()[i] - '0';
-        for (++i; i < getLength() && chars()[i] != ']'; ++i)
-            high = high * 10 + chars()[i] - '0';
-    }
-    first = static_cast<int>(low);
-    last = static_cast<int>(high);
+    // "[12-34]" gives 12 and 34. A missing unit puts its index at the end of the text or beyond,
+    // which leaves the stretches after it empty: "[5" gives 5 and 0, a text without '[' 0 and 0.
+    const int open = indexOf(chars(), 0, getLength(), '[');
+    const int dash = indexOf(chars(), open + 1, getLength(), '-');
+    const int close = indexOf(chars(), dash + 1, getLength(), ']');
+    first = static_cast<int>(numberIn(chars(), open + 1, dash));
+    last = static_cast<int>(numberIn(chars(), dash + 1, close));
 }
 
 bool USimStr::RemoveTrailingChar(std::uint16_t unit)
